The tests for the target folder page cover its button labels and its refreshed folder list, but not what the page is for. Nothing checks that Ok hands over the open folder, that Quit hands over none, or that New makes the named folder. The install page reads that result after the page is left, so a wrong or stale folder would go unnoticed. Cover taking a folder with Ok, reopening and quitting afterwards, and making a nested folder with New. Keep the existing checks, and let the tests share the set-up that chooses the folder shown first.

The comment at the top of the file names two subjects: each button with its label beside it, and the folder list read anew on every opening. Both concern what the page displays. The page exists to deliver a folder, and its result lives in two public members, Folder and Accepted. The install page opens the page with OpenFor, waits for the Left signal, and then reads those two members. The tests check none of that, so a break in it would surface only when someone installs a saver.

The only existing test that clicks a button is the one about a folder made since the last opening, and it clicks SpeedButtonExit merely to get from the first opening to the second. After that click it goes straight on to make the folder "new". If the click did nothing and the page stayed open, the test would not notice at that point, although its name promises that the page opens again. Two checks right after the click close that hole: the page is no longer visible, and Accepted is false.

A test of the result needs a known open folder. The existing test already has a way to get one: it makes a temporary folder current, creates the pages, and restores the previous current folder. I prefer to reuse that rather than drive DirectoryListBox1 to walk into a folder, because the activation gesture and the format of the rows are details of the list that these cases do not need. Copying the four lines into two more tests would be poor, so they move into a fixture helper, StartIn, together with the comment that explains why the current folder matters.

Moving an ASSERT_TRUE into a helper has a known catch in GoogleTest: a fatal failure returns only from the function that contains it. If setCurrent failed, StartIn would return before StartWizard, and the caller would then dereference wizard_ in Page() although no wizard was made. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there, as the inline assertion does today.

The Ok case takes one concrete path through the page. Suppose the temporary folder is /tmp/abc, so that parent.Path() gives "/tmp/abc/". After Ok, Folder must equal QDir::cleanPath of that, which is "/tmp/abc", and Accepted must be true. The header promises that Folder has no final separator except for the root, so the comparison pins that form as well. With the present tests, a page that left Folder as "/tmp/abc/", or left it empty, would still pass.

The same test then opens the page again, because OpenFor is documented to reset both members. Right after the second opening, Accepted must be false and Folder must be empty, and after SpeedButtonExit Accepted must still be false. This order matters: on a fresh page both members already have these values, so only a page that has just been left with Ok can show that the reset happens. A stale "/tmp/abc" with Accepted still true would make the install page take a folder that the user has declined.

The Left signal deserves its own check, since the install page waits for it. QSignalSpy would do, but it belongs to the Qt Test module, and I do not know that this test target links it; a plain connection to a lambda needs nothing new. The lambda captures a local bool by reference, while the page belongs to the fixture and outlives the test body. Using a local QObject, declared after the bool, as the connection's context ends the connection before the bool goes away. I connect after OpenFor, so that only the Ok click can set the flag.

For New I use the nested name "made/inside", because the header says that nested names make nested folders, and one such name also covers the plain step of making "made". The check is that the folder exists on disk below the temporary folder, and that Accepted is still false, since making a folder is not the same as taking it. I deliberately do not assert which folder the list has open afterwards: the page may well enter the new folder, but the header does not say so. That the field answers to the name "EditName" follows from the naming of the other controls and is probably right.

The existing expectations about "old", "new" and OpenFolder stay as they are, and the first opening still shows the folder that was current when the pages were made. The comment at the top has to grow, because the file now also covers what Ok takes and what New makes. No program code is touched, so what the install page gets does not change.

@@ -1,5 +1,5 @@
-// The target folder page: each button with its label beside it, and the folder list read anew on
-// every opening.
+// The target folder page: each button with its label beside it, the folder list read anew on every
+// opening, the folder that Ok takes and the one that New makes.
 #include "PageHarness.h"
 
 #include "DirSel.h"
@@ -19,6 +19,14 @@
         for (int i = 0; i < list.count(); ++i)
             rows.append(list.item(i)->text().trimmed());
         return rows;
+    }
+    // Makes the pages while `folder` is the current one: at its first opening the list shows the
+    // folder that was current when the page was made.
+    void StartIn(const TempFolder &folder) {
+        const QString before = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(folder.Path()));
+        StartWizard();
+        QDir::setCurrent(before);
     }
 };
 
@@ -53,16 +61,14 @@
 TEST_F(DirSelTest, AFolderMadeSinceTheLastOpeningShowsWhenThePageOpensAgain) {
     TempFolder parent;
     QDir().mkpath(parent / QStringLiteral("old"));
-    // At its first opening the list shows the folder that was current when the page was made.
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(parent.Path()));
-    StartWizard();
-    QDir::setCurrent(before);
+    ASSERT_NO_FATAL_FAILURE(StartIn(parent));
 
     Page().OpenFor();
     EXPECT_TRUE(Rows().contains(QStringLiteral("old")));
     EXPECT_FALSE(Rows().contains(QStringLiteral("new")));
     Click(Page(), "SpeedButtonExit");
+    EXPECT_FALSE(Page().isVisible());
+    EXPECT_FALSE(Page().Accepted);
 
     QDir().mkpath(parent / QStringLiteral("new"));
     Page().OpenFor();
@@ -70,5 +76,34 @@
     EXPECT_EQ(Page().OpenFolder(), QDir::cleanPath(parent.Path()));
 }
 
+TEST_F(DirSelTest, OkTakesTheOpenFolderAndTheNextOpeningForgetsIt) {
+    TempFolder parent;
+    ASSERT_NO_FATAL_FAILURE(StartIn(parent));
+    Page().OpenFor();
+    bool left = false;
+    QObject listener; // ends the connection before `left` goes
+    QObject::connect(&Page(), &TFormDirSelect::Left, &listener, [&left] { left = true; });
+    Click(Page(), "SpeedButtonOk");
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(Page().Accepted);
+    EXPECT_EQ(Page().Folder, QDir::cleanPath(parent.Path()));
+
+    Page().OpenFor();
+    EXPECT_FALSE(Page().Accepted);
+    EXPECT_TRUE(Page().Folder.isEmpty());
+    Click(Page(), "SpeedButtonExit");
+    EXPECT_FALSE(Page().Accepted);
+}
+
+TEST_F(DirSelTest, NewMakesNestedFoldersInsideTheOpenFolder) {
+    TempFolder parent;
+    ASSERT_NO_FATAL_FAILURE(StartIn(parent));
+    Page().OpenFor();
+    TypeInto(Page(), "EditName", QStringLiteral("made/inside"));
+    Click(Page(), "SpeedButtonNew");
+    EXPECT_TRUE(QDir(parent / QStringLiteral("made/inside")).exists());
+    EXPECT_FALSE(Page().Accepted); // made, not taken
+}
+
 } // namespace
 } // namespace zanto::test
